While TLockCollection adds or frees an item, another thread that holds a section of the collection's lock can find that item in the list half constructed or half destroyed. An item made by Add, or freed by Delete, Clear or the collection's destructor, should be reachable through the list only while it is whole, as readers rely on the lock for exactly this. The number of reports on success and the last-first freeing order stay as they are. During such a freeing, the item's own destructors should see GetIndex give -1 and still reach the collection and its lock.

The threading rule of these classes is that the main thread changes the structure of a collection, and other threads may read it under a section of the lock. Join and Leave each take a stop section, so the vector items_ itself is never read in the middle of a change. What is not protected is the state of the item that the vector points to, because construction and destruction of an item extend well beyond those two short sections.

Freeing shows the problem most clearly. Delete is just `delete Items(AIndex)`, and Clear runs `delete items_.back()` in a loop. The destructors of the derived classes run first, and only then does ~TLockCollectionItem call Leave, which erases the pointer. Until that point items_ still holds an item whose derived fields are already gone, and no section is held that would keep a reader out.

Adding has the mirrored problem. Add calls AClass.Create, the factory runs `new T(ACollection)`, and the base constructor joins the collection before any derived constructor body or derived field initialiser has run. Join releases its section at once, so a thread that enters a section next can reach an object whose virtual functions are still those of the base class and whose derived fields are not initialised.

Take a collection with the items A, B and C and a call of Delete(1). At present, while the destructor of B's derived class runs, items_ is still A B C, Count gives 3, and a worker thread in a section gets the dying B from Items(1). With the new order, B is out of items_ before its first destructor starts, so the same worker sees A C, with a Count of 2, and Items(1) is C.

For freeing I consider simply holding a stop section around the delete. That would close the window, but it would also run every derived destructor with the lock held. An item of a processing class probably stops a worker thread in its destructor, and if that worker needs the lock to finish, the main thread would wait forever. So I take the pointer out under a section, let the section end, and only then delete the item.

Another possibility is to call Leave before the delete. Leave also sets collection_ to nullptr, and GetLock on an item asserts that collection_ is set. A derived destructor that asks for the lock would then raise an exception where today it works, and an exception leaving a destructor ends the program. Leave would also report before the item is destroyed. I therefore remove only the entry in items_ and leave collection_ alone, so the destructors still reach the collection, and the final Leave clears the pointer and makes the report as before.

That choice breaks an assumption in GetIndex, whose comment says that an item with collection_ set is always in items_. For B in the example, the search would now end at items.end(), and the subtraction would give 2, which is the Count and no valid place. GetIndex has to compare the result with items.end() and return -1. SetIndex already returns when the current index is below 0, so a destructor that calls it does nothing, where otherwise it would erase at the end of the vector.

For Add I do hold a stop section around the creation. The constructor itself joins the collection, and items may also be constructed directly with a collection, so moving the join out of the constructor would change what such code gets. The lock is re-entrant, so the section inside Join nests without trouble. With A and B present, a worker that asks for a section while C is being constructed waits, and then finds either two items or three whole ones.

The section in Add ends before Changed(nullptr), so the change procedure still runs outside it on success. The failing case differs slightly. If a derived constructor throws, the base destructor calls Leave, and its report now runs while Add's section is held. I accept that, since the property setters already notify inside a section. It still has to be checked that no item constructor waits for another thread that needs the same lock.

Delete and Clear need the same removal step, so it belongs in one small function local to this source file, which receives the lock and the vector. It uses EnterStopSection, as Join and Leave do, because items are also freed while the owner is being destroyed, when EnterSection would hand out an empty section. Delete keeps the range check through CheckListIndex, the function that Items uses, so a bad index still raises ERangeError before anything is removed. Clear keeps taking the last item, so the order of freeing does not change.

In Leave, std::erase finds nothing for an item that has already been taken out, which is harmless, and collection_ is still cleared under the section. The report count stays the same: Delete gives one report, from Leave, and Clear gives one, from EndUpdate. An item that somebody deletes directly, or constructs directly with a collection, goes through the base class alone. The base class cannot act before the derived destructors or after the derived constructors, so such code must hold a section itself if other threads read the collection.

A test can pin most of this down without a race. An item class whose destructor records Count, GetIndex and GetCollection should see 2, -1 and the collection when B is deleted from A B C, and reach the lock without an assertion. For Add, a constructor can let a second thread start to ask for a section, without waiting for it, and the test then checks that this thread meets a whole item. I would also check that Delete reports once, that Clear on several items reports once and frees the last first, and that Delete(3) on three items still raises ERangeError.

@@ -6,6 +6,10 @@
  * zero. Clear and Assign bracket their work with BeginUpdate and EndUpdate so many item changes
  * give one report. The destructor raises updateCount_ and never lowers it, so freeing the items
  * reports nothing.
+ *
+ * Other threads read the items under a section of the lock, so an item that the collection makes or
+ * frees is in items_ for them only while it is whole: Add constructs it inside one stop section,
+ * and Delete and Clear take it out of items_ before its destructors run.
  */
 #include "kelvra/Kelvra.Types.LockComponents.h"
 
@@ -60,8 +64,9 @@
 }
 
 TLockCollectionItem::~TLockCollectionItem() {
-  // Leave erases the item from items_ and reports the change unless the collection is gathering
-  // changes.
+  // The derived destructors have run by now. Delete and Clear took the item out of items_ before
+  // them; an item deleted directly is still there, and Leave erases it. Either way Leave reports
+  // the change unless the collection is gathering changes.
   if (collection_) collection_->Leave(*this);
 }
 
@@ -80,14 +85,18 @@
 int32_t TLockCollectionItem::GetIndex() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  // While collection_ is set the item is in items_, because Join and Leave set both under one
-  // section, so the search finds it.
-  return int32_t(std::find(items.begin(), items.end(), this) - items.begin());
+  // Join sets collection_ and items_ under one section, so the search finds the item, except
+  // while its destructors run after Delete or Clear has taken it out of items_. It has no place
+  // then, though collection_ is still set.
+  const auto place = std::find(items.begin(), items.end(), this);
+  if (place == items.end()) return -1;
+  return int32_t(place - items.begin());
 }
 
 void TLockCollectionItem::SetIndex(int32_t AIndex) {
   const int32_t current = GetIndex();
-  // Outside a collection, or already at AIndex: nothing, not even the range check.
+  // Outside a collection, being freed by it, or already at AIndex: nothing, not even the range
+  // check.
   if (current < 0 || AIndex == current) return;
   // Throws for AIndex outside 0 .. Count - 1 before the vector is touched.
   collection_->Items(AIndex);  // the range check
@@ -119,6 +128,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the item at AIndex, which must be a valid index, out of AItems under a stop section of
+// ALock, and returns it for the caller to delete. The section has ended by then, because a
+// destructor may wait for a thread that needs the lock. The item keeps its collection_, so its
+// destructors still reach the collection and the lock.
+TLockCollectionItem* TakeOut(const TIntf<IChangeNotifyLock>& ALock,
+                             std::vector<TLockCollectionItem*>& AItems, size_t AIndex) {
+  const auto section = ALock->EnterStopSection();
+  const auto place = AItems.begin() + int32_t(AIndex);
+  TLockCollectionItem* item = *place;
+  AItems.erase(place);
+  return item;
+}
+
+}  // namespace
+
 TLockCollection::TLockCollection(TPersistent* AOwner, TIntf<IChangeNotifyLock> ALock,
                                  TProcedure AOnChange, const TClassRef& AItemClass)
     : owner_(AOwner), lock_(std::move(ALock)), onChange_(std::move(AOnChange)), itemClass_(AItemClass) {
@@ -139,8 +165,15 @@
   if (!AClass.InheritsFrom(itemClass_))
     throw EInvalidCast("Invalid class typecast: " + std::string(AClass.Name()) + " is no " +
                        std::string(itemClass_.Name()));
-  // The item's constructor joins this collection without a report; the report follows.
-  TLockCollectionItem* item = AClass.Create<TLockCollectionItem*(TLockCollection*)>(this);
+  TLockCollectionItem* item = nullptr;
+  {
+    // The base constructor joins this collection before the derived constructors have run. The
+    // section keeps other threads from the item until it is whole; the one that Join takes nests
+    // in it.
+    const auto section = lock_->EnterStopSection();
+    item = AClass.Create<TLockCollectionItem*(TLockCollection*)>(this);
+  }
+  // Joining does not report; the report follows here, outside the section.
   Changed(nullptr);
   return item;
 }
@@ -154,13 +187,19 @@
   return item;
 }
 
-// The item's destructor calls Leave, which removes it from items_.
-void TLockCollection::Delete(int32_t AIndex) { delete Items(AIndex); }
+// The item is out of items_ before its destructors run; the last of them calls Leave, which
+// reports the change.
+void TLockCollection::Delete(int32_t AIndex) {
+  // Throws for AIndex outside 0 .. Count - 1 before anything is taken out.
+  const size_t index = CheckListIndex(AIndex, items_.size());
+  delete TakeOut(lock_, items_, index);
+}
 
 void TLockCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) delete items_.back();
+  // One section for each item, none of them held while a destructor runs.
+  while (!items_.empty()) delete TakeOut(lock_, items_, items_.size() - 1);
   EndUpdate();
 }
 
@@ -206,6 +245,7 @@
 void TLockCollection::Leave(TLockCollectionItem& AItem) {
   {
     const auto section = lock_->EnterStopSection();
+    // Finds nothing when Delete or Clear has taken the item out already.
     std::erase(items_, &AItem);
     AItem.collection_ = nullptr;
   }
